The Responses simulator test measures Forward and then clicks Stop just to halt the robot. Nothing checks that a second command gets measures of its own, or that it leaves the first command's figures alone. An operator compares commands this way, so both should be covered: after Stop, the speed and pitch rows show a measured mean for it, and going back to A2/14 shows the same figures as before. The pitch check should also fail when its mean is reported as not measurable. Print the pitch figures beside the speed ones, for both commands.

The test drives Forward from rest, waits until a result with payload A2/14 appears in panel->Results(), and reads the measures of fields 24 and 02. After the pitch check it clicks BtnStop, and the only thing that follows is the optional screenshot. That click sends a frame to the robot, so it should produce a second marker with a response, but the test ends before the marker's window can close. The scenario therefore covers exactly one measured command, while the panel's purpose is to hold the measures of many.

Two properties are worth pinning down with the second command. The first is that Stop is measured in its turn, even though the dashboard has been paused since Forward was measured. The panel measures while it is visible, so pausing the view must not hold the results back. The second is that a finished measurement is final: Forward's window has closed before Stop is sent, so a later marker has no business changing Forward's lines.

The pitch check has a weakness of its own. It only asks that the text after "mean after: " is not empty. MeasureLines writes a measure that could not be taken as "measure: not measurable: why", so such a line also gives non-empty text. If the pitch line reads "mean after: not measurable: why", line() returns "not measurable: why" and the present check passes, although its comment says the row is measured. With taken(), the same text is rejected because it starts with "not measurable", whereas a value such as "1.25" is accepted. The old requirement stays inside taken(), so the check only becomes stricter.

I do not want to hard-code Stop's payload, because this test is about the panel and not about what the button sends. Instead, measured() keeps the Forward result it finds, and Stop is the first result whose t0 is greater than forward->t0. Results() is in time order, so the first match is the nearest later marker. For example, with Forward at 5,000,000 and Stop at 8,400,000 microseconds, the comparison skips Forward itself, since 5,000,000 is not greater than 5,000,000, and picks the result at 8,400,000. The present test has no use for t0, as its lambda returns true at the payload match and drops the result.

I copy the results into std::optional rather than keep pointers or references. Results() returns a reference to a vector that grows as results are collected, and the event loop runs while QTRY_VERIFY_WITH_TIMEOUT waits, so a pointer to Forward's entry could dangle by the time Stop's arrives. One copy of a small struct per command costs nothing here, and it needs only the <optional> header.

The order of waiting and stepping matters. I wait for Stop's result first and call dash->StepMarker(1) afterwards, since a measured marker has certainly been logged by then. Putting StepMarker inside the retrying macro would be wrong: it moves the selection, and the macro may evaluate its expression more than once. After the step, the selected text is compared with stop->payload, which ties the lines I read to the result I waited for. The wait gets the same 15000 ms bound as Forward's, for the same reason: a loaded machine is not a fault.

For Stop I ask that "mean after" is taken in both rows. I considered also requiring that the speed's mean is lower than after Forward, but that depends on how quickly the simulator brakes within the window, and nothing in this test establishes it. A numeric bound chosen by guess would make the test fragile, so the printed figures carry that information instead. A full window of telemetry follows the click, so a mean should be available; that would probably fail only if the click sent the same command twice and cut the first window short.

Then StepMarker(-1) returns to A2/14, and the lines of both fields are compared with the speed and pitch lists read before Stop. Comparing whole lists is stricter than comparing one number, because it also catches a measure that turns into "not measurable" or disappears. It also leaves Forward selected when the optional screenshot is taken, as it is today, although the picture now comes later and the view may have moved with the steps.

The opening comment promises that the figures are printed, yet only the speed's are. A small print lambda keeps the present format for the speed and gives the pitch the same treatment, for both commands. The comment also has to mention Stop. The cost of all this is one more response window, about 3 s, in a test that already waits for one.

@@ -1,8 +1,10 @@
 // The dashboard's Responses panel against the robot-sim binary: Forward
 // from rest (A2/14) with the speed and the pitch plotted; once the marker's
 // window has closed, selecting it shows a rise time and a steady-state
-// error for the speed row, and the pitch row its own measures. The figures
-// are printed (qInfo) so a run tells what the simulator did.
+// error for the speed row, and the pitch row its own measures. Then Stop, a
+// marker of its own: it is measured in its turn, and the measures taken
+// after Forward stay as they were. The figures are printed (qInfo) so a run
+// tells what the simulator did.
 #include "dashboard/dashboard_feature.h"
 #include "dashboard/dashboard_window.h"
 #include "dashboard/plot_rows.h"
@@ -14,6 +16,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 class TestResponsesSim : public QObject, SimStationFixture {
     Q_OBJECT
@@ -35,10 +39,13 @@
         QVERIFY(stepForwardFromRest());
         // The window of 3 s, then the measures within a tenth of a second
         // (given a generous bound here: a loaded machine is no fault).
+        std::optional<station::tuning::MarkerResult> forward;
         const auto measured = [&] {
             for (const station::tuning::MarkerResult& r : panel->Results())
-                if (r.payload == "A2/14")
+                if (r.payload == "A2/14") {
+                    forward = r;
                     return true;
+                }
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(measured(), 15000);
@@ -53,7 +60,11 @@
         QCOMPARE(QString::fromStdString(dash->Plots()->SelectedMarker()->text), QString("A2/14"));
         const QStringList speed = panel->MeasureLines("24");
         const QStringList pitch = panel->MeasureLines("02");
-        qInfo().noquote() << "speed (24) after A2/14:\n  " + speed.join("\n  ");
+        const auto print = [](const QString& what, const QStringList& lines) {
+            qInfo().noquote() << what + ":\n  " + lines.join("\n  ");
+        };
+        print("speed (24) after A2/14", speed);
+        print("pitch (02) after A2/14", pitch);
         const auto line = [&](const QStringList& lines, const QString& label) {
             for (const QString& l : lines)
                 if (l.startsWith(label + ": "))
@@ -68,9 +79,40 @@
         QVERIFY2(ok, qPrintable(speed.join('\n')));
         // From rest to about the setpoint of 14: a fraction of the step.
         QVERIFY(std::fabs(error) < 7);
+        const auto taken = [&](const QStringList& lines, const QString& label) {
+            const QString value = line(lines, label);
+            return !value.isEmpty() && !value.startsWith("not measurable");
+        };
         // The pitch row is measured too (its mean at least).
-        QVERIFY2(!line(pitch, "mean after").isEmpty(), qPrintable(pitch.join('\n')));
+        QVERIFY2(taken(pitch, "mean after"), qPrintable(pitch.join('\n')));
+
+        // Stop is the next marker, measured while the view stays paused.
         QTest::mouseClick(form->BtnStop, Qt::LeftButton);
+        std::optional<station::tuning::MarkerResult> stop;
+        const auto stopMeasured = [&] {
+            for (const station::tuning::MarkerResult& r : panel->Results())
+                if (r.t0 > forward->t0) {
+                    stop = r;
+                    return true;
+                }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(stopMeasured(), 15000);
+        const QString stopText = QString::fromStdString(stop->payload);
+        QVERIFY(dash->StepMarker(1));
+        QCOMPARE(QString::fromStdString(dash->Plots()->SelectedMarker()->text), stopText);
+        const QStringList stopSpeed = panel->MeasureLines("24");
+        const QStringList stopPitch = panel->MeasureLines("02");
+        print("speed (24) after " + stopText, stopSpeed);
+        print("pitch (02) after " + stopText, stopPitch);
+        QVERIFY2(taken(stopSpeed, "mean after"), qPrintable(stopSpeed.join('\n')));
+        QVERIFY2(taken(stopPitch, "mean after"), qPrintable(stopPitch.join('\n')));
+
+        // Forward's window had closed before Stop: its measures stand.
+        QVERIFY(dash->StepMarker(-1));
+        QCOMPARE(QString::fromStdString(dash->Plots()->SelectedMarker()->text), QString("A2/14"));
+        QCOMPARE(panel->MeasureLines("24"), speed);
+        QCOMPARE(panel->MeasureLines("02"), pitch);
         const QByteArray dir = qgetenv("DASHBOARD_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             QVERIFY(dash->grab().save(QString::fromLocal8Bit(dir) + "/responses_sim.png"));
